The close-box test for the skinned tab control clicks the close box of just one tab, the second of three, always with the first tab selected. A skin that reported a fixed index, or one worked out from the selection, would still pass, and the user would then lose the wrong tab. Please extend the test so that quick clicks cover the close box of each of the three tabs, including the selected one, with different tabs selected. It should also fail when a click reports a second item beside the right one. The held-click and strip button checks must stay.

Today the case table varies two things: whether the strip button or a close box is clicked, and how long the button is held. Which close box is clicked is not part of a case. The loop body always takes `GetItems()[1].closeRect` and expects the item to be 1. The selection check expects 0, so the starting selection is fixed as well.

That leaves the most important part of `UWM_SKINTAB_CLOSE_ITEM` barely tested. The message carries the index of the tab in its lParam, and the parent presumably uses that index to decide what to close. With a single index and a single selection, a correct index looks the same as several wrong ones. A constant 1 passes, and so does the selected index plus one. The count is also taken for the expected id alone, so a second message about another tab goes unnoticed.

I make the item and the starting selection columns of the table. The `item` column does double duty: it picks the close box to click, and it is the id the notification must carry. For the strip button it is 0, which is what the test expects today, so the conditional that computes the item is no longer needed. The loop selects the tab with `TCM_SETCURSEL` before it reads the rectangles, and the last check compares `TCM_GETCURSEL` with the case's own selection instead of with 0.

A separate test for the close index would also work, but it would repeat the fixture, the click and the selection check that this loop already has. Looping over every combination of tab, selection and hold time would be thorough but slow, because each held case waits 600 ms. I prefer a few named rows. The quick rows cover close boxes 0, 1 and 2, with the clicked tab selected, before the selected one and after it. One more held close row clicks the selected last tab, so cancelling is no longer checked only on an unselected tab.

To catch extra reports, I add a small helper, `CountAnyId`, which walks the public `entries` of the notifications and counts a message whatever id it carries. `Count` needs an exact id, so it cannot answer that question in one call. When the count for the expected item and the total both equal `posted`, no other item was reported. For a held case both must be 0, which is stricter than today, when a cancelled click that reported some other tab would pass.

Take the existing quick close row: item 1, selection 0. Under the present lines, a skin that always sent 1 gives a count of 1 for id 1, and the case passes. It still passes under the new lines, as it should. The row for the last tab has item 2 and selection 1. That same faulty skin gives a count of 0 for id 2 where 1 is expected, so the row fails. A skin that sent the selected index plus one would get this row right, but it fails on the selected first tab, where it sends 1 and the row expects 0.

Two details need care. The table now indexes up to item 2, so I assert that the skin has three items before using that index; otherwise a broken layout would read past the vector instead of failing cleanly. The comment about the close box belonging to tab 1 while tab 0 is selected also becomes false for some rows. I reword it, because the selection check can only notice an unwanted selection where the clicked tab is not the selected one.

The expectations rest on what the message is declared to carry, the index of the item whose close button was released, and on the rule the table already states: an immediate release posts once and a 600 ms hold posts nothing. I add no expectation about hold times in between, since the present comment leaves that limit open. The four original situations stay in the table with the same hold times and expected counts.

@@ -82,6 +82,18 @@
 POINT Centre(const RECT& rect)
 {
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Notifications::Count asks for one id. This counts a message whatever id it carried, so that a
+// report about the wrong tab is noticed as well.
+int CountAnyId(const CtrlTest::Notifications& notifications, UINT message)
+{
+    int count = 0;
+    for (const CtrlTest::Notifications::Entry& entry : notifications.entries) {
+        if (entry.message == message)
+            ++count;
+    }
+    return count;
 }
 
 // The order in the constructor matters: the skin object is attached before the tabs are inserted,
@@ -165,30 +177,43 @@
     struct Case {
         const char* name;
         bool stripButton;
+        // The tab whose close box is clicked, and the id the message must carry; 0 for the strip
+        // button.
+        WORD item;
+        int selected;
         DWORD holdMs;
         int posted;
     };
     // A hold of 600 ms has to cancel the click and an immediate release has to post once. The
     // exact limit between them is left open by these cases.
     const Case cases[] = {
-        {"quick close", false, 0, 1},
-        {"held close", false, 600, 0},
-        {"quick strip button", true, 0, 1},
-        {"held strip button", true, 600, 0},
+        {"quick close", false, 1, 0, 0, 1},
+        {"quick close of the selected tab", false, 0, 0, 0, 1},
+        {"quick close before the selected tab", false, 0, 2, 0, 1},
+        {"quick close of the last tab", false, 2, 1, 0, 1},
+        {"held close", false, 1, 0, 600, 0},
+        {"held close of the selected tab", false, 2, 2, 600, 0},
+        {"quick strip button", true, 0, 0, 0, 1},
+        {"quick strip button, last tab selected", true, 0, 2, 0, 1},
+        {"held strip button", true, 0, 0, 600, 0},
     };
     for (const Case& test : cases) {
         TabFixture fixture(3);
         ASSERT_NE(nullptr, fixture.object);
-        // The close box belongs to tab 1 while tab 0 is selected, so a click that also selected
+        ASSERT_EQ(3u, fixture.object->GetItems().size());
+        ::SendMessageW(fixture.tab, TCM_SETCURSEL, static_cast<WPARAM>(test.selected), 0);
+        // Where the close box belongs to a tab that is not selected, a click that also selected
         // its tab would be noticed by the selection check below.
         const POINT point = test.stripButton ? Centre(fixture.object->GetStripButtonRect())
-                                             : Centre(fixture.object->GetItems()[1].closeRect);
+                                             : Centre(fixture.object->GetItems()[test.item].closeRect);
         Click(fixture.tab, point, test.holdMs);
         FrameworkTest::PumpMessages();
         const UINT message = test.stripButton ? UWM_SKINTAB_BUTTON : UWM_SKINTAB_CLOSE_ITEM;
-        const WORD item = test.stripButton ? 0 : 1;
-        EXPECT_EQ(test.posted, fixture.notifications.Count(message, item, 0)) << test.name;
-        EXPECT_EQ(0, ::SendMessageW(fixture.tab, TCM_GETCURSEL, 0, 0)) << test.name << ": selection unchanged";
+        EXPECT_EQ(test.posted, fixture.notifications.Count(message, test.item, 0)) << test.name;
+        // The same number in total means that no other item was reported.
+        EXPECT_EQ(test.posted, CountAnyId(fixture.notifications, message)) << test.name << ": any item";
+        EXPECT_EQ(test.selected, ::SendMessageW(fixture.tab, TCM_GETCURSEL, 0, 0))
+            << test.name << ": selection unchanged";
     }
 }
 
